DeleteDupVersion judges a file's versions by the first reply of the version listing alone. When the service splits a long history into pages, an extra version on a later page, or just past a page's end, is reported as no duplicate and stays in the user's history. The search should go on through later pages until the pair is found, within a fixed limit on pages and only at the service's own address. A later page that the service refuses should raise the same error as a refused first page. Listings that fit one page must behave as they do today.

DeleteDupVersion asks list_versions for the versions of an item, takes the "value" array of that one reply and walks over neighbouring entries. It wants an entry whose time equals localModified, followed by one whose time is within a second of uploadedModified. If no such pair is in the array, it logs "No duplicate version of" with the id and returns normally. Nothing in that path asks whether the array is the whole listing.

The Graph API may split a collection into pages, and a reply that has a successor carries the address of the next page in "@odata.nextLink". The present lines never read that member. A long version history is therefore judged by its first part, and the log states something that was never established. The upload code calls this function right after UpdateFileTime, so a missed pair leaves an extra version in the user's history.

There is a second, less obvious gap at the page boundary. The loop condition i + 1 < versions.GetArraySize() exists because each round may also read the following entry. That is right for a complete list. For a page with a successor, it means that the last entry is never tried as the first half of a pair. Searching each page separately would keep this gap, so the search has to carry one entry over from page to page.

Take localModified 1000 and uploadedModified 5000, with a first page holding the times 7000 and 1000 and a second page holding 5000 and 900. Today the loop runs only for index 0, finds that 7000 is not 1000, and ends with the log line about no duplicate. With the carried entry, the 1000 from the first page is still at hand when 5000 is examined. The pair is complete, and the id of the 5000 entry goes to delete_versions.

For a single page the results must not move. With the times 1000, 5001, 900, the first entry becomes the carried one, 5001 differs from 5000 by 1, and that second entry is selected, as now. With 1000, 5002 the difference is 2 and nothing is selected. I also want to keep the order in which times are read: the earlier entry's time first, and the later one's only if the first matches. An empty or single-entry list then still needs no time at all.

One alternative is to collect all pages into one array and run the present loop over it. That is simple, but it fetches the whole history even when the pair stands at the top of the first page, which I expect to be the usual case. Fetching the next page only after the current one yields nothing keeps that case at one listing request. It costs a small helper that takes the previous entry by reference, which seems a fair price.

The helper returns std::optional<std::string> rather than a string that is empty when nothing matches. An entry that matches by time but has an empty id goes on to the delete today, and I do not want the return type to turn that into "not found" as a side effect. VersionTime can then take a single entry instead of an array and an index, because the two entries of a pair may come from different arrays.

The status check has to apply to every page, so it moves into a helper that judges a reply and parses it. It keeps the log entry and the "List versions failed. " text with the status. A later page answered with 500 therefore raises, where today the function would have returned without asking for it. I prefer that to treating the refusal as the end of the listing, because the log would again claim that there is no duplicate after an incomplete search. A refused first page already raises, so callers face no new kind of error.

Following addresses from a reply needs an end that does not depend on the service. I put a fixed bound of 20 pages on one call, counting the first. A service that keeps naming further pages then cannot hold an upload for ever. The consequence is that a pair beyond the twentieth page is still left alone, which I accept, since the version in question was created moments before and probably stands near the start.

The next address is requested through get, which sends the account's token. The OneDrive class already has IsServiceAddress to tell whether an address lies on the service's own host, so the loop asks it before each further request. If the address lies elsewhere, the search ends with what it has read, and the outcome is the one that today's code reaches after its only page.

The part that deletes stays as it is. The tries, the check for 204 and the rule of at most one removal per call do not depend on where the id came from. Only the form of the id changes, since it now comes out of the optional. list_versions also keeps its signature and its single request, because other code may use it directly, but it deserves a comment saying that it gives the first page only.

Tests should cover a pair wholly on the second page, and a pair split across the boundary with the values above. Another case should have the pair on a first page that also names a successor, and assert that the successor is never requested. A second page answered with an error status should raise the same text that a first page does. A chain of pages that never ends should stop after 20 listing requests and delete nothing.

@@ -2,6 +2,7 @@
 // that an upload followed by that fix leaves behind.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,9 +16,41 @@
 
 // Upper bound on the delete_versions calls made by one DeleteDupVersion.
 constexpr int kDeleteTries = 5;
+// Upper bound on the pages of versions read by one DeleteDupVersion, the first one included, so
+// that next-page addresses without an end cannot hold the caller.
+constexpr int kMaxVersionPages = 20;
 
-long VersionTime(Json& versions, int index) {
-    return StringtoTime(versions.GetArrayIndex(index).Get("lastModifiedDateTime").ToString());
+long VersionTime(const Json& version) {
+    return StringtoTime(version.Get("lastModifiedDateTime").ToString());
+}
+
+// One page of a version listing, parsed. Only 200 counts as success; any other status is logged
+// and thrown, whichever page it answers.
+Json ParseVersionPage(HttpClient listed) {
+    const int status = listed.GetHttpCode();
+    if (status != 200) {
+        LogPrintf("list_versions %d %s\n", status,
+                  Redact_Secrets(listed.GetStringResponse()).c_str());
+        THROW_RUNTIME_ERROR(OneDrive::GetErrorMsgFromResponse(
+            listed.GetStringResponse(), "List versions failed. " + std::to_string(status)));
+    }
+    return Json().Parse(listed.GetStringResponse());
+}
+
+// The id of the duplicate, when an entry of `versions` completes the pair. `previous` is the
+// entry before the first one, null at the start of a listing; it is left at the last entry
+// examined, so that a pair split between two pages is found as well.
+std::optional<std::string> FindDupVersion(const Json& versions, long localModified,
+                                          long uploadedModified, Json& previous) {
+    for (int i = 0; i < versions.GetArraySize(); ++i) {
+        const Json version = versions.GetArrayIndex(i);
+        if (previous && VersionTime(previous) == localModified &&
+            std::labs(uploadedModified - VersionTime(version)) <= 1) {
+            return version.Get("id").ToString();
+        }
+        previous = version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
         GetErrorMsgFromResponse(reply, "Update file info failed. " + std::to_string(status)));
 }
 
+// Gives the first page only; when the listing is longer, the reply names the address of the next
+// page in "@odata.nextLink".
 HttpClient OneDrive::list_versions(std::string id) {
     return get(get_url_of_id(id) + "/versions");
 }
@@ -72,27 +107,25 @@
 // Looks for two neighbouring entries, one whose time equals localModified followed by one within a
 // second of uploadedModified, and deletes the second. With localModified 1000 and uploadedModified
 // 5000, the times 1000, 5001, 900 select index 1 for deletion; the times 1000, 5002 select
-// nothing.
+// nothing. The pair may lie on any of the first kMaxVersionPages pages or across the end of one.
 void OneDrive::DeleteDupVersion(std::string id, long localModified, long uploadedModified) {
-    HttpClient listed = list_versions(id);
-    const int status = listed.GetHttpCode();
-    if (status != 200) {
-        LogPrintf("list_versions %d %s\n", status,
-                  Redact_Secrets(listed.GetStringResponse()).c_str());
-        THROW_RUNTIME_ERROR(GetErrorMsgFromResponse(
-            listed.GetStringResponse(), "List versions failed. " + std::to_string(status)));
+    Json previous{nullptr};
+    Json page = ParseVersionPage(list_versions(id));
+    std::optional<std::string> versionID =
+        FindDupVersion(page.Get("value"), localModified, uploadedModified, previous);
+    // A further page is asked for only while the pair is not found, and only from the service.
+    for (int pages = 1; !versionID && pages < kMaxVersionPages; ++pages) {
+        if (!page.Has("@odata.nextLink")) break;
+        const std::string next = page.Get("@odata.nextLink").ToString();
+        if (!IsServiceAddress(next)) break;
+        page = ParseVersionPage(get(next));
+        versionID = FindDupVersion(page.Get("value"), localModified, uploadedModified, previous);
     }
-    Json versions = Json().Parse(listed.GetStringResponse()).Get("value");
-    // Stops one short of the end because a round may also read entry i + 1; an empty or
-    // single-entry list skips the loop and is only logged.
-    for (int i = 0; i + 1 < versions.GetArraySize(); ++i) {
-        if (VersionTime(versions, i) != localModified) continue;
-        if (std::labs(uploadedModified - VersionTime(versions, i + 1)) > 1) continue;
-        const std::string versionID = versions.GetArrayIndex(i + 1).Get("id").ToString();
-        LogPrintf("Deleting version %s of %s\n", versionID.c_str(), id.c_str());
+    if (versionID) {
+        LogPrintf("Deleting version %s of %s\n", versionID->c_str(), id.c_str());
         for (int tries = 0; tries < kDeleteTries; ++tries) {
             try {
-                HttpClient deleted = delete_versions(id, versionID);
+                HttpClient deleted = delete_versions(id, *versionID);
                 if (deleted.GetHttpCode() == 204) return;
                 LogPrintf("delete_versions %d %s\n", deleted.GetHttpCode(),
                           Redact_Secrets(deleted.GetStringResponse()).c_str());
@@ -102,8 +135,8 @@
                 LogPrintf("delete_versions try %d: %s\n", tries + 1, error.what());
             }
         }
-        // One call removes at most one version: after a match, later pairs are not examined, even
-        // when the tries ran out.
+        // One call removes at most one version: after a match, later pairs and later pages are
+        // not examined, even when the tries ran out.
         return;
     }
     LogPrintf("No duplicate version of %s\n", id.c_str());
